When a replay is refused because of one of its inputs, the reason gives the input's number and a short phrase, such as "after the end of the run" or "bad coordinate". It does not say which coordinate was bad, which frames clashed, or where in the file the fault lies, so finding it means decoding the inputs by hand.

Refusals about an input should also give the byte offset in the file and the axis or frame numbers concerned. The trailing-bytes refusal should say how many bytes there are and where they begin. Today's wording should stay as the beginning of each reason, and the same files should be accepted.

The input loop in `decodeReplay` builds a prefix such as "input 3: " and puts a fixed phrase after it. The prefix identifies the record, but the loop knows more than that when it refuses. It holds the running `frame`, the `step` it has just decoded, `r.endFrame` and the axis index `k`, and none of these reach the text. The two coordinates share one loop body, so a fault in x and a fault in y give exactly the same reason.

The position in the file is lost for a different reason. Records are made of varints and have no fixed size, so an input number cannot be turned into an offset without decoding everything before it. `Reader` does track its place in `at_`, but it does not expose it. It is also constructed on `bytes.substr(sizeof kMagic)`, so its count starts after the four magic bytes and would be four short of a real file offset.

I therefore give `Reader` the whole view and a starting offset, with an `offset()` accessor. `left()` is `b_.size() - at_`, so starting at `sizeof kMagic` in the full view leaves as many bytes as starting at zero in the shortened one. The alternative is to keep the `substr` and add `sizeof kMagic` whenever an offset is printed, but that correction is easy to forget at one of the refusals. The start is safe because shorter input has already been refused by the `kHeaderBytes` check just above.

The offset should be that of the number at fault, not of wherever reading stopped. After a failed or completed varint the reader has already moved on, and for an escaped float it is four bytes further still. So I save `start` before reading the frame number and again before each coordinate. A coordinate cut off inside its four float bytes then reports where that coordinate begins, which is the useful place to look in a hex dump. Offsets count from zero, as such dumps do.

A small helper, `refuseAt`, appends the detail and the offset in parentheses and passes the result to `refuse`. Adding to the end matters, because replays are also read by the server's checker and by the game's own start-up and upload code, and something there may probably look for the present phrases. With the old reason as an untouched prefix, a search for those words still succeeds, while a comparison with the full text would not. The added text is built only when a file is refused, so a good file pays just for saving an integer per number.

Take a run with `endFrame` 120 whose second input is at frame 118 and whose third steps forward by 12, with that step's number at byte 57. The present code answers "input 3: after the end of the run". The new code answers "input 3: after the end of the run (frame 130, the run ends at 120, byte 57)". If the second input's y is an escaped infinity starting at byte 40, "input 2: coordinate not finite" becomes "input 2: coordinate not finite (y, byte 40)". Two stray bytes after the last input, at byte 70, give "trailing bytes after the inputs (2 from byte 70)".

The backwards case needs some care with arithmetic, since the refusal happens before `step` is added to `frame`. I print `frame + step` as the offending frame. `step` comes from a 64-bit value shifted right by two, and `frame` has never passed the 32-bit `endFrame`, so the sum cannot overflow. It can be negative if the first input steps back from 0, and showing "frame -3 after 0" is honest about what the file says. When the frame number itself is unreadable there is no new frame to show, so the reason gives the last good one instead.

The conditions, their order and the decoded values all stay as they are, so the accepted files do not change. A test should corrupt x and y separately in one input and expect different axis names and offsets. It should also pin the offset of the first input's frame number against the header length, because that catches a count that starts after the magic bytes. A coordinate truncated inside its float and a file with trailing bytes complete the set.

@@ -74,7 +74,10 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view b) : b_(b) {}
+    // Reads b from the byte at offset from on.
+    Reader(std::string_view b, std::size_t from) : b_(b), at_(from) {}
+    // Where in b the next byte is read.
+    std::size_t offset() const { return at_; }
     std::size_t left() const { return b_.size() - at_; }
     bool le(std::uint64_t& v, int bytes) {
         if (left() < static_cast<std::size_t>(bytes)) return false;
@@ -109,6 +112,14 @@
 };
 
 ReplayRead refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+constexpr const char* kAxisNames[2] = {"x", "y"};
+
+// Refuses for one number of the file: adds what was found there and the number's
+// offset, counted from 0 at the file's first byte.
+ReplayRead refuseAt(const std::string& why, const std::string& found, std::size_t offset) {
+    return refuse(why + " (" + found + ", byte " + std::to_string(offset) + ")");
+}
 
 } // namespace
 
@@ -141,7 +152,7 @@
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return refuse(bytes.size() < sizeof kMagic ? "truncated: no header" : "not a replay file");
     if (bytes.size() < kHeaderBytes) return refuse("truncated: header");
-    Reader in(bytes.substr(sizeof kMagic));
+    Reader in(bytes, sizeof kMagic);
     std::uint64_t format = 0, sim = 0, seed = 0, flags = 0, forced = 0, endFrame = 0, score = 0, count = 0;
     in.le(format, 2);
     in.le(sim, 2);
@@ -178,37 +189,51 @@
         const std::string at = "input " + std::to_string(i + 1) + ": ";
         std::uint64_t v = 0;
         bool overlong = false;
-        if (!in.varint(v, overlong)) return refuse(overlong ? at + "bad number" : "truncated: " + at + "frame");
+        std::size_t start = in.offset(); // of the number being read
+        if (!in.varint(v, overlong))
+            return refuseAt(overlong ? at + "bad number" : "truncated: " + at + "frame",
+                            "after frame " + std::to_string(frame), start);
         ReplayInput input;
         input.phase = static_cast<std::uint8_t>(v & 3);
         const std::int64_t step = unzigzag(v >> 2);
-        if (step < 0) return refuse(at + "frames go backwards");
+        if (step < 0)
+            return refuseAt(at + "frames go backwards",
+                            "frame " + std::to_string(frame + step) + " after " + std::to_string(frame), start);
         frame += step;
-        if (frame > static_cast<std::int64_t>(r.endFrame)) return refuse(at + "after the end of the run");
+        if (frame > static_cast<std::int64_t>(r.endFrame))
+            return refuseAt(at + "after the end of the run",
+                            "frame " + std::to_string(frame) + ", the run ends at " + std::to_string(r.endFrame),
+                            start);
         input.frame = static_cast<std::uint32_t>(frame);
         float* coordinate[2] = {&input.x, &input.y};
         for (int k = 0; k < 2; ++k) {
+            start = in.offset();
             if (!in.varint(v, overlong))
-                return refuse(overlong ? at + "bad number" : "truncated: " + at + "coordinate");
+                return refuseAt(overlong ? at + "bad number" : "truncated: " + at + "coordinate", kAxisNames[k], start);
             if (v == 1) {
                 std::uint64_t raw = 0;
-                if (!in.le(raw, 4)) return refuse("truncated: " + at + "coordinate");
+                if (!in.le(raw, 4)) return refuseAt("truncated: " + at + "coordinate", kAxisNames[k], start);
                 const auto bits = static_cast<std::uint32_t>(raw);
                 std::memcpy(coordinate[k], &bits, sizeof bits);
-                if (!std::isfinite(*coordinate[k])) return refuse(at + "coordinate not finite");
+                if (!std::isfinite(*coordinate[k]))
+                    return refuseAt(at + "coordinate not finite", kAxisNames[k], start);
                 continue;
             }
-            if (v & 1) return refuse(at + "bad coordinate");
+            if (v & 1) return refuseAt(at + "bad coordinate", kAxisNames[k], start);
             // Steps larger than the whole range are refused before they could overflow.
             const std::int64_t d = unzigzag(v >> 1);
-            if (d > 2 * kFixedLimit || d < -2 * kFixedLimit) return refuse(at + "coordinate out of range");
+            if (d > 2 * kFixedLimit || d < -2 * kFixedLimit)
+                return refuseAt(at + "coordinate out of range", kAxisNames[k], start);
             axis[k] += d * (std::int64_t{1} << grid);
-            if (axis[k] > kFixedLimit || axis[k] < -kFixedLimit) return refuse(at + "coordinate out of range");
+            if (axis[k] > kFixedLimit || axis[k] < -kFixedLimit)
+                return refuseAt(at + "coordinate out of range", kAxisNames[k], start);
             *coordinate[k] = static_cast<float>(static_cast<double>(axis[k]) / kFixedScale);
         }
         r.inputs.push_back(input);
     }
-    if (in.left() != 0) return refuse("trailing bytes after the inputs");
+    if (in.left() != 0)
+        return refuse("trailing bytes after the inputs (" + std::to_string(in.left()) + " from byte " +
+                      std::to_string(in.offset()) + ")");
     return {std::move(r), {}};
 }
 
